bench_mainwindow times the main window's steps in two ways. Showing the list and searching from the window each read the clock and the thread's CPU time by hand, through a timer and a start value that `main` keeps reusing, while the sorts and the database search rounds go through a best-of-N helper that is only ever asked for one run. The search rounds then work out the lowest figures again themselves. Please have these measurements share one way of timing a step, so that their figures stay comparable. The printed report must keep its wording, layout and meaning.

The file already has a `Timing` struct that pairs clock time with CPU time, and a template, `best`, that fills it. `main` nevertheless measures three of its steps without either. For the step that shows the list, it reads `threadCpuMs()` into `cpuAtStart`, starts `timer`, does the work, and then computes `shownMs` and `shownCpuMs` as separate doubles. The window search repeats the same sequence with `searchMs` and `searchCpuMs`, and the contact step does the clock half of it for `contactMs`.

The weakness is the shared mutable state. `timer` and `cpuAtStart` are declared once and then restarted or reassigned for a later step. The contact step restarts `timer` but leaves `cpuAtStart` alone, which is harmless only because that step reports no CPU time. If someone later wanted a CPU figure there and copied the subtraction, the result would silently include the list step and everything in between.

`best` has the opposite problem, because it is more general than its use. It takes a `runs` count and loops, but the two calls in `benchSearch` and the one in `sortBy` all pass 1. With one run, the loop takes the minimum of 1e300 and the measured value, which is just the measured value. The real best-of-three lies in `benchSearch`, where the rounds alternate between the two searches so that neither gets a quieter moment. A loop inside the helper cannot express that alternation, so the minimum is written out again there with four `std::min` calls.

I therefore split the two jobs. `timed` runs the work once and returns a `Timing`, and `Timing::keepBest` lowers each figure to the smaller of the current and the new one. `benchSearch` keeps its round loop and feeds each result straight into `f.search` or `f.raw`. The sorts call `timed` directly, and the steps in `main` become closures passed to it.

I considered keeping `best` and calling it with 1 from `main` as well. That would remove the handwritten timers, but it would leave a parameter that never varies and would keep the duplicated minimum in `benchSearch`. I also considered having the helper take both searches and alternate them itself. That serves a single caller and hides the ordering that the comment on the loop explains, so the loop is better left where it is.

The order of the clock reads matters, since the point is that the figures do not change meaning. Today both forms read the CPU time first, then start the timer, run the work, read the elapsed time and finally read the CPU time again. `timed` keeps that order. Its return statement uses a braced list, and C++ evaluates the elements of such a list from left to right, so `ms(timer)` is read before the second `threadCpuMs()`. `Timing` also remains an aggregate after it gains a member function, so returning it from a braced list is valid.

Take three rounds of one search that measure 120, 100 and 130 ms by the clock and 110, 115 and 105 ms of CPU time. Under the present lines, `f.search` starts at 1e300 for both members, and the paired `std::min` calls bring it to 100 and 105. Under the new lines, `keepBest` goes through 120 and 110, then 100 and 110, and ends at 100 and 105 as well. The two minima may come from different rounds, as they may now, and the comment on `keepBest` says so.

For a single step, suppose showing the list takes 900 ms by the clock and 850 ms of CPU time. Today these end up in `shownMs` and `shownCpuMs`; afterwards they are `shown.wallMs` and `shown.cpuMs`, and the same format string prints them. The contact step takes only `wallMs` from its result, so its line in the report still shows one number. It does gain two reads of the thread's CPU clock, but both fall outside the timed span.

What is measured inside each span must also stay put. The `window.grab()` calls belong in the closures, because painting is part of what the report calls shown. `peakRssMb()` and the `rowCount()` reads for `listed` and `found` stay outside, where they are now. The closures capture by reference and run before `timed` returns, so `ui`, `window` and `book` are safely alive throughout.

This is a program run by hand, so the practical check is that it builds and prints the same lines in the same layout, with figures in the usual range. If a test were written for the helpers, it should pin down that `keepBest` treats the two members independently, as in the mixed example above, and that a default `Timing` takes over the first measurement it is given. With `timer` and `cpuAtStart` gone from `main`, any leftover use of them fails to compile, which guards against a half-converted step.

@@ -68,22 +68,24 @@
 {
     double wallMs = 1e300;
     double cpuMs = 1e300;
+
+    // The lower clock and the lower CPU time, each on its own: they may come from different runs.
+    void keepBest(const Timing &run)
+    {
+        wallMs = std::min(wallMs, run.wallMs);
+        cpuMs = std::min(cpuMs, run.cpuMs);
+    }
 };
 
-// The best of `runs` runs of work, clock and CPU time each.
+// One run of work, by the clock and by this thread's CPU time.
 template<typename Work>
-Timing best(int runs, Work work)
-{
-    Timing t;
-    for (int i = 0; i < runs; ++i) {
-        const double cpu = threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        t.wallMs = std::min(t.wallMs, ms(timer));
-        t.cpuMs = std::min(t.cpuMs, threadCpuMs() - cpu);
-    }
-    return t;
+Timing timed(Work work)
+{
+    const double cpu = threadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return {ms(timer), threadCpuMs() - cpu};
 }
 
 // The floor of a search: the statements LocalDb::listContactSummaries runs, with SQLite's plain
@@ -161,10 +163,8 @@
         f.found = int(db.listContactSummaries(0, keyword).size()); // both caches warm
         (void)rawLikeSearch(raw, keyword);
         for (int round = 0; round < 3; ++round) { // alternating, so neither gets a quieter moment
-            const Timing mine = best(1, [&] { (void)db.listContactSummaries(0, keyword); });
-            const Timing floor = best(1, [&] { (void)rawLikeSearch(raw, keyword); });
-            f.search = {std::min(f.search.wallMs, mine.wallMs), std::min(f.search.cpuMs, mine.cpuMs)};
-            f.raw = {std::min(f.raw.wallMs, floor.wallMs), std::min(f.raw.cpuMs, floor.cpuMs)};
+            f.search.keepBest(timed([&] { (void)db.listContactSummaries(0, keyword); }));
+            f.raw.keepBest(timed([&] { (void)rawLikeSearch(raw, keyword); }));
         }
         figures.append(f);
     }
@@ -419,25 +419,22 @@
 
     MainWindowUi &ui = window.ui();
     const QModelIndex book = window.treeModel().index(0, 0, window.treeModel().index(1, 0));
-    QElapsedTimer timer;
-    double cpuAtStart = threadCpuMs();
-    timer.start();
-    ui.treeMain->setCurrentIndex(book);
-    (void)window.grab(); // paints the list, its photos included
-    const double shownMs = ms(timer);
-    const double shownCpuMs = threadCpuMs() - cpuAtStart;
+    const Timing shown = timed([&] {
+        ui.treeMain->setCurrentIndex(book);
+        (void)window.grab(); // paints the list, its photos included
+    });
     const double rssShown = peakRssMb();
     const int listed = window.contactsModel().rowCount();
 
-    timer.restart();
-    ui.treeContacts->setCurrentIndex(window.contactsModel().rowIndex(window.contactsModel().rowCount() / 2));
-    ui.treeContacts->scrollTo(ui.treeContacts->currentIndex());
-    (void)window.grab();
-    const double contactMs = ms(timer);
+    const double contactMs = timed([&] {
+        ui.treeContacts->setCurrentIndex(window.contactsModel().rowIndex(window.contactsModel().rowCount() / 2));
+        ui.treeContacts->scrollTo(ui.treeContacts->currentIndex());
+        (void)window.grab();
+    }).wallMs;
 
     // Header clicks on the whole list: by phone, by name from Z to A, by name again.
     const auto sortBy = [&](int column, Qt::SortOrder order) {
-        return best(1, [&] {
+        return timed([&] {
             ui.treeContacts->sortByColumn(column, order);
             (void)window.grab();
         });
@@ -446,19 +443,18 @@
     const Timing sortNameDown = sortBy(ItemModelContacts::ColumnName, Qt::DescendingOrder);
     const Timing sortNameUp = sortBy(ItemModelContacts::ColumnName, Qt::AscendingOrder);
 
-    cpuAtStart = threadCpuMs();
-    timer.restart();
-    ui.txtKeyword->setText(QStringLiteral("a"));
-    window.onBtnSearchPressed();
-    (void)window.grab();
-    const double searchMs = ms(timer);
-    const double searchCpuMs = threadCpuMs() - cpuAtStart;
+    const Timing search = timed([&] {
+        ui.txtKeyword->setText(QStringLiteral("a"));
+        window.onBtnSearchPressed();
+        (void)window.grab();
+    });
     const int found = window.contactsModel().rowCount();
 
     std::printf("contacts listed            %8d\n", listed);
-    std::printf("select node -> list shown  %8.1f ms   (CPU %.1f ms; goal 1500 ms)\n", shownMs, shownCpuMs);
+    std::printf("select node -> list shown  %8.1f ms   (CPU %.1f ms; goal 1500 ms)\n", shown.wallMs, shown.cpuMs);
     std::printf("select a contact -> shown  %8.1f ms\n", contactMs);
-    std::printf("search \"a\" -> shown       %8.1f ms   (CPU %.1f ms; %d contacts)\n", searchMs, searchCpuMs, found);
+    std::printf("search \"a\" -> shown       %8.1f ms   (CPU %.1f ms; %d contacts)\n", search.wallMs,
+                search.cpuMs, found);
     std::printf("sort by phone -> shown     %8.1f ms   (CPU %.1f ms; goal 1500 ms)\n", sortPhone.wallMs,
                 sortPhone.cpuMs);
     std::printf("sort by name Z-A -> shown  %8.1f ms   (CPU %.1f ms)\n", sortNameDown.wallMs, sortNameDown.cpuMs);
